The converter benchmarks only measure the way from the document's RGB to its inks. The way back, from CMYK to RGB, has no figures for records, lists or images, so a slowdown there goes unnoticed. I want the same comparisons for both ways, converter beside bare Little CMS call, on equal colours and with equal flags. The benchmark names should say which way they go; it is fine that most existing names change for this. The colour list should also stop depending on the order in which a compiler evaluates arguments. The gamut benchmark stays as it is.

The record, list and image benchmarks in this file all start from RGB and, apart from the `same_model` capture, end in CMYK. `Record_Held` and `List_Ours` ask for `ClrModel::Cmyk255`, the bare transforms are built from `TYPE_RGB_16` to `TYPE_CMYK_16` or from `TYPE_RGB_8` to `TYPE_CMYK_8`, and `Image` allocates an RGB source and a CMYK destination. `same_model` starts from RGB as well, because `Colours` produces nothing else.

That leaves the opposite way without any ratio to read. A converter is made from a source context and a target context, and nothing in its interface restricts it to one pair of models, so CMYK to RGB is ordinary work for it. It is also not the same work mirrored. The source has four channels instead of three, so interpolation in a table is a different and probably dearer operation. A converter could therefore be close to the bare call in one way and far from it in the other.

The direction is currently spread over many literals: the format macros, the factor 3 in `&words[3 * i]`, the factor 4 in `4 * kListed`, the four-element output array, the member names `rgb` and `inks`, and the profile getters in the `Bare` constructor. Copying every function with these literals swapped would work, but it would double the file, and the two halves could drift apart in their flags. The point of the file is that both sides do the same thing, so I prefer one description of a way that every one of these functions takes as a parameter.

That description is a small struct, `Way`, with two constants, `kToInks` and `kToRgb`. It holds the source and destination `ColorModel`, the Little CMS formats for 16-bit and 8-bit samples, the channel counts on both sides, and the record model that the converters are asked for. The channel counts could be derived from the Little CMS formats with its own macros, but plain numbers are easier to read next to the formats. Designated initialisers keep the entries from being mixed up, and the headers already need C++20 through `std::span`.

I considered template parameters instead of a function argument. They would give the compiler constants, but the channel count is only used to find a colour's first word and to size a buffer, and one multiplication per call hardly counts beside a colour transform. `BENCHMARK_CAPTURE` already passes arguments in this file, and it produces readable suffixes such as `to_inks`. So a `const Way &` fits what is there.

`Bare` has to open its profiles according to the way. Today it calls `GetRgbColorProfile` for the source and `GetCmykColorProfile` for the destination. `ColorContext::GetColorProfile` takes the model and is what these two getters forward to, so `GetColorProfile(way.from)` and `GetColorProfile(way.to)` give the same two profiles for `kToInks` and the exchanged pair for `kToRgb`. The formats remain separate constructor arguments, because the record and list benchmarks use 16 bits and the image benchmark uses 8.

The colour list needs more thought. `Colours` calls `MakeRGB(byte(), byte(), byte())`, and C++ does not fix the order in which those three calls are evaluated. If the generator gives 10, 20 and 30 for one colour, a compiler that works from left to right makes red 10 and blue 30, while one that works from right to left makes red 30 and blue 10. `Words` reads the finished records, so both sides still agree within one build, but two builds may measure different lists. With four CMYK arguments the same pattern would carry the same uncertainty.

I therefore draw the samples first, in a function `Samples` that fills a flat vector in a loop with seed 1. `Colours` takes the three or four samples of each colour from it by index, and `Words` multiplies the same samples by 257. For the bytes 10, 20 and 30 the record now has red 10, green 20 and blue 30 on every compiler. On a compiler that evaluates from right to left, red and blue therefore change places compared with today's list. That changes the individual colours but not the kind of list, and the ratios should not be sensitive to it.

Building the words from the samples also avoids a second problem. The present loop reads `GetRed`, `GetI255` and `GetBlue`, which are the right accessors for an RGB record only. For CMYK255 I would have to rely on where each ink is stored in the record. When the record and the words both come from the samples, `MakeCMYK255` only needs its documented argument order of cyan, magenta, yellow and black.

A concrete colour shows the layout. An RGB colour with the samples 128, 0 and 255 becomes the words 32896, 0 and 65535, today and afterwards, and colour 2 starts at word 6. On the way to RGB, a CMYK colour with the samples 128, 0, 255 and 0 becomes 32896, 0, 65535 and 0, and colour 2 starts at word 8. The list call then reads 40000 words and writes 30000, where the way to inks reads 30000 and writes 40000. The record benchmark can keep an output array of four words, since RGB fills only three of them.

The image pair follows the same idea. `Image` receives the way and names its buffers `source` and `destination`, because `rgb` and `inks` would be wrong in half of the cases. The noise loop already works with the stride of the source view, so it covers four-channel rows without any other calculation. `Image_Ours` still converts once before the timed loop, where the comment says the table is made. I expect a CMYK source to need a table of its own, probably a larger one, which makes that call before the loop just as necessary for the new way.

Names are the visible consequence. `Record_Held`, both list benchmarks and both image benchmarks get the suffix `to_inks` or `to_rgb`, and the bare record benchmark becomes `to_inks_exact`, `to_inks_default`, `to_rgb_exact` and `to_rgb_default`. `Record_ConvertColorSpec` keeps `to_inks` and `same_model` and also gets `to_rgb`. An unanchored filter such as `Record_Held` still matches, and now selects both ways, but a stored result under an old name no longer finds its partner automatically. I accept that, because an unmarked name beside a marked one would leave the reader guessing.

One thing still has to be checked on the CMYK side, which is that both sides mean the same by a sample. `MakeCMYK255` documents components from 0 to 255, and `TYPE_CMYK_8` and `TYPE_CMYK_16` are the formats of Little CMS without inverted inks, so 255 is probably full ink in both cases. If the scales were opposite, the bare call would convert different colours, although the time would hardly move. Random inks also include sums that no press would print, which is acceptable here because the tables cover the whole cube.

What a check should pin down is modest, since the file only measures. For each way, the words of a colour must equal 257 times the arguments that its record was made from, and the `exact` bare result should agree with the held converter's record to within rounding. A listing of the benchmarks should show a bare counterpart for each held, list and image entry, in both ways. The flags must stay paired as they are now: no cache and no optimisation for the list, and only no cache for the image.

@@ -1,5 +1,6 @@
-// Converters beside bare calls of the library that does the work, with the same flags on the same colours. Read the
-// ratios: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true, the medians.
+// Converters beside bare calls of the library that does the work, with the same flags on the same colours: from RGB to
+// inks and from inks to RGB. Read the ratios: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true,
+// the medians.
 
 #include "zelclr/colorsystem/color_converter.h"
 #include "zelclr/colorsystem/color_profile_manager.h"
@@ -26,6 +27,41 @@
 constexpr std::size_t kListed = 10000;
 constexpr std::uint32_t kSide = 2048;
 
+/// One way between the document's RGB and CMYK profiles, in the terms of the converters and of Little CMS.
+struct Way
+{
+  ColorModel from, to;
+  // The formats of Little CMS: 16 bits a channel for records and lists, 8 bits for images.
+  cmsUInt32Number wordsFrom, wordsTo;
+  cmsUInt32Number bytesFrom, bytesTo;
+  unsigned channelsFrom, channelsTo;
+  unsigned record; ///< the record model that the converters are asked for
+};
+
+const Way kToInks{
+  .from = ColorModel::Rgb,
+  .to = ColorModel::Cmyk,
+  .wordsFrom = TYPE_RGB_16,
+  .wordsTo = TYPE_CMYK_16,
+  .bytesFrom = TYPE_RGB_8,
+  .bytesTo = TYPE_CMYK_8,
+  .channelsFrom = 3,
+  .channelsTo = 4,
+  .record = ClrModel::Cmyk255,
+};
+
+const Way kToRgb{
+  .from = ColorModel::Cmyk,
+  .to = ColorModel::Rgb,
+  .wordsFrom = TYPE_CMYK_16,
+  .wordsTo = TYPE_RGB_16,
+  .bytesFrom = TYPE_CMYK_8,
+  .bytesTo = TYPE_RGB_8,
+  .channelsFrom = 4,
+  .channelsTo = 3,
+  .record = ClrModel::Rgb255,
+};
+
 std::shared_ptr<ColorProfile> Installed(const wchar_t *name)
 {
   return ColorProfileManager::GetInstance().GetColorProfile(name);
@@ -45,13 +81,13 @@
 {
   // The profiles are closed as soon as the transform exists. The transform is deleted with the
   // object, and copying is barred so that this happens once.
-  Bare(std::uint32_t from, std::uint32_t to, cmsUInt32Number flags)
+  Bare(const Way &way, cmsUInt32Number from, cmsUInt32Number to, cmsUInt32Number flags)
   {
     const auto open = [](const std::shared_ptr<ColorProfile> &profile) {
       return cmsOpenProfileFromFile(ZelUtl::Utf8FromWide(profile->GetPath()).c_str(), "r");
     };
-    const cmsHPROFILE source = open(Document().GetRgbColorProfile());
-    const cmsHPROFILE destination = open(Document().GetCmykColorProfile());
+    const cmsHPROFILE source = open(Document().GetColorProfile(way.from));
+    const cmsHPROFILE destination = open(Document().GetColorProfile(way.to));
     transform = cmsCreateTransform(source, from, destination, to, INTENT_RELATIVE_COLORIMETRIC, flags);
     cmsCloseProfile(destination);
     cmsCloseProfile(source);
@@ -63,27 +99,40 @@
   cmsHTRANSFORM transform;
 };
 
-std::vector<CLR_COLORSPEC> Colours()
-{
-  // Seed 1 on every call, so each call yields the same colours, which Words relies on to match
-  // them.
+/// The samples of the listed colours, 0 to 255, one colour after the other.
+std::vector<std::uint8_t> Samples(const Way &way)
+{
+  // Seed 1 on every call, so each call yields the same samples for a way, which Colours and Words
+  // rely on to match each other.
   std::mt19937 random(1);
-  const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+  std::vector<std::uint8_t> samples(way.channelsFrom * kListed);
+  for (std::uint8_t &sample : samples)
+    sample = static_cast<std::uint8_t>(random());
+  return samples;
+}
+
+/// The listed colours as records, RGB255 or CMYK255.
+std::vector<CLR_COLORSPEC> Colours(const Way &way)
+{
+  const std::vector<std::uint8_t> samples = Samples(way);
   std::vector<CLR_COLORSPEC> colours;
-  for (std::size_t i = 0; i < kListed; ++i)
-    colours.push_back(CLR_COLORSPEC::MakeRGB(byte(), byte(), byte()));
+  for (std::size_t i = 0; i < kListed; ++i) {
+    const std::uint8_t *const sample = &samples[way.channelsFrom * i];
+    colours.push_back(way.from == ColorModel::Cmyk
+                        ? CLR_COLORSPEC::MakeCMYK255(sample[0], sample[1], sample[2], sample[3])
+                        : CLR_COLORSPEC::MakeRGB(sample[0], sample[1], sample[2]));
+  }
   return colours;
 }
 
-std::vector<std::uint16_t> Words()
+/// The same colours for Little CMS.
+std::vector<std::uint16_t> Words(const Way &way)
 {
   std::vector<std::uint16_t> words;
-  for (const CLR_COLORSPEC &colour : Colours()) {
-    // Three 16-bit words per colour, with colour i starting at 3 × i. Multiplying by 257 spreads 0
-    // to 255 over 0 to 65535: 128 becomes 32896 and 255 becomes 65535.
-    for (const std::uint8_t byte : {colour.GetRed(), colour.GetI255(), colour.GetBlue()})
-      words.push_back(static_cast<std::uint16_t>(byte * 257));
-  }
+  // One 16-bit word per channel, with colour i starting at channelsFrom × i. Multiplying by 257
+  // spreads 0 to 255 over 0 to 65535: 128 becomes 32896 and 255 becomes 65535.
+  for (const std::uint8_t sample : Samples(way))
+    words.push_back(static_cast<std::uint16_t>(sample * 257));
   return words;
 }
 
@@ -103,34 +152,35 @@
   StateAllocationsSince(before, state);
 }
 
-void Record_Bare(benchmark::State &state, cmsUInt32Number flags)
-{
-  // One colour per call, as records are converted. The `exact` capture turns off Little CMS's
-  // cache and optimisation, and `default` keeps both.
-  const Bare bare(TYPE_RGB_16, TYPE_CMYK_16, flags);
-  const std::vector<std::uint16_t> words = Words();
-  std::uint16_t inks[4];
+void Record_Bare(benchmark::State &state, const Way &way, cmsUInt32Number flags)
+{
+  // One colour per call, as records are converted. The `exact` captures turn off Little CMS's
+  // cache and optimisation, and the `default` ones keep both.
+  const Bare bare(way, way.wordsFrom, way.wordsTo, flags);
+  const std::vector<std::uint16_t> words = Words(way);
+  std::uint16_t made[4]; // RGB fills three of them
   EachColour(state, [&](std::size_t i) {
-    cmsDoTransform(bare.transform, &words[3 * i], inks, 1);
-    benchmark::DoNotOptimize(inks);
+    cmsDoTransform(bare.transform, &words[way.channelsFrom * i], made, 1);
+    benchmark::DoNotOptimize(made);
   });
 }
 
-void Record_Held(benchmark::State &state)
-{
-  // The converter is made once, outside the loop, and each call converts one record to Cmyk255.
+void Record_Held(benchmark::State &state, const Way &way)
+{
+  // The converter is made once, outside the loop, and each call converts one record to the way's
+  // record model.
   const ColorConverter converter(Document(), Document());
-  const std::vector<CLR_COLORSPEC> colours = Colours();
+  const std::vector<CLR_COLORSPEC> colours = Colours(way);
   CLR_COLORSPEC made;
   EachColour(state, [&](std::size_t i) {
-    converter.Convert(colours[i], made, ClrModel::Cmyk255, 0);
+    converter.Convert(colours[i], made, way.record, 0);
     benchmark::DoNotOptimize(made);
   });
 }
 
-void Record_ConvertColorSpec(benchmark::State &state, unsigned model)
-{
-  const std::vector<CLR_COLORSPEC> colours = Colours();
+void Record_ConvertColorSpec(benchmark::State &state, const Way &way, unsigned model)
+{
+  const std::vector<CLR_COLORSPEC> colours = Colours(way);
   CLR_COLORSPEC made;
   EachColour(state, [&](std::size_t i) {
     // The free function is handed the document on every call. `same_model` asks for Rgb255 from
@@ -140,61 +190,61 @@
   });
 }
 
-void List_Ours(benchmark::State &state)
+void List_Ours(benchmark::State &state, const Way &way)
 {
   const ColorConverter converter(Document(), Document());
-  const std::vector<CLR_COLORSPEC> colours = Colours();
+  const std::vector<CLR_COLORSPEC> colours = Colours(way);
   // The destination list is sized in advance, and the loop writes into it.
   std::vector<CLR_COLORSPEC> made(kListed);
   for (auto _ : state)
-    converter.ConvertList(colours, made, ClrModel::Cmyk255);
-}
-
-void List_Bare(benchmark::State &state)
+    converter.ConvertList(colours, made, way.record);
+}
+
+void List_Bare(benchmark::State &state, const Way &way)
 {
   // No cache and no optimisation, as for exact records, with the whole list converted in one call.
-  const Bare bare(TYPE_RGB_16, TYPE_CMYK_16, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-  const std::vector<std::uint16_t> words = Words();
-  std::vector<std::uint16_t> inks(4 * kListed);
+  const Bare bare(way, way.wordsFrom, way.wordsTo, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  const std::vector<std::uint16_t> words = Words(way);
+  std::vector<std::uint16_t> made(way.channelsTo * kListed);
   for (auto _ : state) {
-    cmsDoTransform(bare.transform, words.data(), inks.data(), kListed);
-    benchmark::DoNotOptimize(inks.data());
-  }
-}
-
-/// 4 megapixels of noise.
+    cmsDoTransform(bare.transform, words.data(), made.data(), kListed);
+    benchmark::DoNotOptimize(made.data());
+  }
+}
+
+/// 4 megapixels of noise in the model that a way starts from, and room for them in the other.
 struct Image
 {
-  Image()
-    : rgb(CreateColorData({ColorModel::Rgb, SampleType::UInt8}, kSide, kSide)),
-      inks(CreateColorData({ColorModel::Cmyk, SampleType::UInt8}, kSide, kSide))
+  explicit Image(const Way &way)
+    : source(CreateColorData({way.from, SampleType::UInt8}, kSide, kSide)),
+      destination(CreateColorData({way.to, SampleType::UInt8}, kSide, kSide))
   {
     std::mt19937 random(1);
     // Writes stride × rows bytes from the start of row 0 as one block, the same layout Image_Bare
     // hands to Little CMS by stride.
-    for (std::size_t i = 0; i < std::size_t{rgb->GetRowStride()} * kSide; ++i)
-      rgb->GetRow(0)[i] = static_cast<std::uint8_t>(random());
-  }
-  std::unique_ptr<ColorData> rgb, inks;
-};
-
-void Image_Ours(benchmark::State &state)
+    for (std::size_t i = 0; i < std::size_t{source->GetRowStride()} * kSide; ++i)
+      source->GetRow(0)[i] = static_cast<std::uint8_t>(random());
+  }
+  std::unique_ptr<ColorData> source, destination;
+};
+
+void Image_Ours(benchmark::State &state, const Way &way)
 {
   const ColorConverter converter(Document(), Document());
-  const Image image;
-  converter.ConvertColorData(*image.rgb, *image.inks); // makes the table
-  for (auto _ : state)
-    converter.ConvertColorData(*image.rgb, *image.inks);
-}
-
-void Image_Bare(benchmark::State &state)
+  const Image image(way);
+  converter.ConvertColorData(*image.source, *image.destination); // makes the table
+  for (auto _ : state)
+    converter.ConvertColorData(*image.source, *image.destination);
+}
+
+void Image_Bare(benchmark::State &state, const Way &way)
 {
   // Without the cache but optimised.
-  const Bare bare(TYPE_RGB_8, TYPE_CMYK_8, cmsFLAGS_NOCACHE);
-  const Image image;
-  for (auto _ : state)
-    cmsDoTransformLineStride(bare.transform, image.rgb->GetRow(0), image.inks->GetRow(0), kSide, kSide,
-                             image.rgb->GetRowStride(), image.inks->GetRowStride(), 0, 0);
+  const Bare bare(way, way.bytesFrom, way.bytesTo, cmsFLAGS_NOCACHE);
+  const Image image(way);
+  for (auto _ : state)
+    cmsDoTransformLineStride(bare.transform, image.source->GetRow(0), image.destination->GetRow(0), kSide, kSide,
+                             image.source->GetRowStride(), image.destination->GetRowStride(), 0, 0);
 }
 
 /// Pixels of which so many in a row are alike.
@@ -220,16 +270,24 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The same transform twice: once without cache and optimisation, once with Little CMS's defaults.
-BENCHMARK_CAPTURE(Record_Bare, exact, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-BENCHMARK_CAPTURE(Record_Bare, default, 0);
-BENCHMARK(Record_Held);
-BENCHMARK_CAPTURE(Record_ConvertColorSpec, to_inks, ClrModel::Cmyk255);
-BENCHMARK_CAPTURE(Record_ConvertColorSpec, same_model, ClrModel::Rgb255);
-BENCHMARK(List_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(List_Bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Image_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Image_Bare)->Unit(benchmark::kMillisecond);
+// The same transform twice for each way: once without cache and optimisation, once with Little CMS's defaults.
+BENCHMARK_CAPTURE(Record_Bare, to_inks_exact, kToInks, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+BENCHMARK_CAPTURE(Record_Bare, to_inks_default, kToInks, 0);
+BENCHMARK_CAPTURE(Record_Bare, to_rgb_exact, kToRgb, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+BENCHMARK_CAPTURE(Record_Bare, to_rgb_default, kToRgb, 0);
+BENCHMARK_CAPTURE(Record_Held, to_inks, kToInks);
+BENCHMARK_CAPTURE(Record_Held, to_rgb, kToRgb);
+BENCHMARK_CAPTURE(Record_ConvertColorSpec, to_inks, kToInks, kToInks.record);
+BENCHMARK_CAPTURE(Record_ConvertColorSpec, to_rgb, kToRgb, kToRgb.record);
+BENCHMARK_CAPTURE(Record_ConvertColorSpec, same_model, kToInks, ClrModel::Rgb255);
+BENCHMARK_CAPTURE(List_Ours, to_inks, kToInks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(List_Bare, to_inks, kToInks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(List_Ours, to_rgb, kToRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(List_Bare, to_rgb, kToRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Image_Ours, to_inks, kToInks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Image_Bare, to_inks, kToInks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Image_Ours, to_rgb, kToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Image_Bare, to_rgb, kToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gamut)->Arg(1)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
